Several sensor tests of the main loop claim that something does not happen, but they would still pass if it did. Some count back-end calls as soon as the first event arrives, before a repeated request must have run. Others accept an event that was recorded earlier, or never check that failures stayed hidden. One test also relies on a reading being handled before a later subscribe command, which nothing guarantees. These tests should prove what their comments say, without depending on timing luck. Otherwise a regression in subscriptions, reads or dropped readings goes unnoticed.

The loop tests submit commands from the test thread and then observe events and recorded back-end calls. That suits positive claims, because a wait ends when the expected thing arrives. It is weak for negative ones such as "makes no call" or "is dropped". A count that is read before the loop has reached the relevant input is correct by accident, and it stays correct even when the engine is broken.

The clearest case is the test of repeated subscriptions. It submits the same subscribe twice, waits for TOY_EVENT_SUBSCRIPTION and expects count(Op::Subscribe) to be 1. That event can come from the first request while the second is still queued. Suppose the engine wrongly made a call for the repeated request. The present check may read 1 before that call exists and pass. If the test first waits until the repeated command has run, the count can reach 2 and the check fails.

The end of the same test has a similar hole. It expects zero calls of Op::Unsubscribe immediately after the event with value 0. An engine that sent the event and then called the back end anyway could be inspected between the two. The loop needs one more round before the counts are read, and count(Op::Subscribe) deserves a second look there, since a call started late would have shown up by then.

The sensor read test fails in another way. Its first half ends in a successful third call, and its second half submits a read whose three calls all fail, then waits for TOY_EVENT_ERROR. The harness searches from the oldest recorded event, so an error left by the first half satisfies that wait. If the engine reported every failed attempt, two errors with kClassTimedOut and the same code would already be recorded, and every present check would still pass.

I therefore want the error count to be 0 before the second read starts. Afterwards the test expects six calls of Op::ReadSensor, three for each read, together with one error and one reading. With the faulty engine above, the first of these checks sees 2 instead of 0. The total of six also rules out an error sent before the retries are used up, because in that case fewer calls would probably be recorded when the error arrives.

The test of readings without a subscription has a real ordering race. h.notify posts to the strand, whereas h.submit puts the command into the shared state on the caller's thread. Nothing in the test makes the loop handle the reading with value 3 before the subscribe. If the subscription became active first, 3 would be a legitimate reading, r->value would be 3 rather than 10, and the test would fail against a correct engine.

A sleep between the two would make that less likely but would not exclude it, and it would slow every run. Raising the pauses elsewhere has the same drawback. I prefer to send something through the same path whose effect is observable and to wait for that effect. Items on one path are handled in order, so once the last one has its event, the earlier ones have been dealt with.

For commands I use a sensor read on a device number that no test adds. The loop answers it with an error event whose text is "unknown device", and it needs no back-end call. Stops have a priority lane of their own, but reads and subscribes should share the normal lane, so the order holds for the cases here. I considered an output to an unknown device, which raises rejectedCommands, but other refused commands move that counter too, so a distinct event is easier to trust.

For notices I use a client error with the text "scanning: permission denied", which becomes an error event with kClassPermission. Notices posted from one thread arrive in posting order, so once this event is there, the reading before it has been handled. The test can then expect zero readings and only afterwards subscribe.

Both waits must not be satisfied by an older event, which is exactly the fault in the sensor read test. They therefore share waitNewEvent, which counts the matching events already recorded, runs the action and waits for one match more. With one "unknown device" error already recorded, before is 1 and the wait ends at the second. This matters because the repeated subscription test now uses commandsHandled twice.

With the order fixed, the readings test can also cover a subscription that belongs to a different feature. After the subscribe has succeeded, I send a reading of 4 for feature 3 and then the existing 70 for feature 2. Both are notices, so 4 is handled first. If the engine accepted it, waitKind would return 4 and the check for 10 would fail. No extra wait is needed here.

The battery case at the end of the request checks only waits for TOY_EVENT_BATTERY. That shows a battery was read, but not that this command caused it or which operation was used. I take the count of Op::ReadBattery before submitting and wait for one more call. I also expect no Op::ReadSensor and no Op::Subscribe at all, since the requests before it were refused. I compare with the earlier count rather than a fixed 1, so a read made for another reason does not break the test.

The reconnect test expects three subscribe calls, with none for the vanished button. It reads the count once the renewal event has arrived, while a wrong call for the button might be started but not yet recorded. One more command through the loop closes most of that window. This is not an absolute proof, because a call task runs beside the loop, but a task started on the same strand should have entered the back end by then.

All of this tightens the tests and leaves the engine alone. No existing check goes away, and the values they expect remain. The new waits use the harness's usual limit, so a healthy run only pays for an extra round trip, while an engine that stops answering produces a failed assertion instead of an endless wait. What still has to be confirmed is that a repeated client error is not suppressed somewhere, so I use that wait only once in a test.

@@ -32,6 +32,44 @@
 // that hang are counted as well.
 bool waitCalls(LoopHarness& h, Op op, size_t n, milliseconds limit = milliseconds(10000)) {
   return testing::waitUntil([&] { return h.backend->count(op) >= n; }, limit);
+}
+
+// Runs act and waits for a matching event beyond those already recorded. The harness searches from
+// the oldest event, so its own waits can be satisfied by one that came before act.
+bool waitNewEvent(LoopHarness& h, const std::function<bool(const ToyEventStruct&)>& match,
+                  const std::function<void()>& act) {
+  size_t before = 0;
+  for (const auto& e : h.events()) before += match(e);
+  act();
+  size_t seen = 0;
+  return h.waitEvent([&](const ToyEventStruct& e) { return match(e) && ++seen > before; })
+      .has_value();
+}
+
+// A device number that no test adds.
+constexpr uint32_t kNoSuchDevice = 77;
+
+// Returns true once the loop has executed the sensor commands submitted so far. It queues a read
+// that is refused behind them and waits for the refusal, so a check that something did not happen
+// does not look too early. Leaves an error event behind and makes no call.
+bool commandsHandled(LoopHarness& h) {
+  return waitNewEvent(
+      h,
+      [](const ToyEventStruct& e) {
+        return e.kind == TOY_EVENT_ERROR && std::string(e.text) == "unknown device";
+      },
+      [&] { h.submit(Command{TOY_CMD_READ_SENSOR, TOY_SENSOR_PRESSURE, kNoSuchDevice, 2}); });
+}
+
+// The same for notices, which reach the loop by another way than commands. A client error always
+// becomes an event, so its arrival shows that the notices sent before it have been handled.
+bool noticesHandled(LoopHarness& h) {
+  return waitNewEvent(
+      h,
+      [](const ToyEventStruct& e) {
+        return e.kind == TOY_EVENT_ERROR && e.value == kClassPermission;
+      },
+      [&] { h.notify(notice::ClientError{"scanning: permission denied"}); });
 }
 
 // ---- Output pacing and the watchdog ----
@@ -393,6 +431,9 @@
   ASSERT_TRUE(renewed);
   // Here the sensor type comes first and the feature second, the reverse of the error code above.
   EXPECT_EQ(renewed->code, TOY_READING_CODE(4, 2));
+  // One more round of the loop, so that a wrong call for the button would be recorded before the
+  // calls are counted.
+  ASSERT_TRUE(commandsHandled(h));
   // Two calls for the first subscriptions and one for the renewal; the vanished button causes
   // none.
   EXPECT_EQ(h.backend->count(Op::Subscribe), 3u);
@@ -432,8 +473,15 @@
   ASSERT_TRUE(h.waitKind(TOY_EVENT_DEVICE_ADDED));
   // The value 3 lies inside the range, so it can only be missing because nobody had subscribed.
   h.notify(notice::Reading{5, 2, TOY_SENSOR_PRESSURE, 3});  // never subscribed
+  // The subscribe below could overtake the notice, and the 3 would then be a rightful reading. So
+  // the notice must have been handled first.
+  ASSERT_TRUE(noticesHandled(h));
+  EXPECT_EQ(h.countKind(TOY_EVENT_READING), 0u);
   h.submit(Command{TOY_CMD_SUBSCRIBE, TOY_SENSOR_PRESSURE, 5, 2});
   ASSERT_TRUE(h.waitKind(TOY_EVENT_SUBSCRIPTION));
+  // The subscription holds for feature 2 only, so a reading of feature 3 is dropped as well. It is
+  // handled before the 70 and would be found first.
+  h.notify(notice::Reading{5, 3, TOY_SENSOR_PRESSURE, 4});
   // 70 is above the sensor's maximum of 10 and is reported as 10. As this is the first reading
   // found, it also shows that the 3 was dropped.
   h.notify(notice::Reading{5, 2, TOY_SENSOR_PRESSURE, 70});  // clamped to the range
@@ -516,6 +564,10 @@
   EXPECT_GE(calls[1].at - calls[0].at, milliseconds(50));
   EXPECT_GE(calls[2].at - calls[1].at, milliseconds(100));
 
+  // An error for a failed attempt would have come before the reading. It would also be mistaken
+  // for the error that is waited for below.
+  ASSERT_EQ(h.countKind(TOY_EVENT_ERROR), 0u);
+
   // One failure more than the retries can absorb: all three calls fail, and only then is a single
   // error reported.
   h.backend->set(Op::ReadSensor, Fault{.failTimes = 3, .text = "the read timed out"});
@@ -524,6 +576,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->value, kClassTimedOut);
   EXPECT_EQ(e->code, TOY_SENSOR_ERROR_CODE(7, 2, 4));
+  // Three calls for each of the two reads: the error did not come before the last retry.
+  EXPECT_EQ(h.backend->count(Op::ReadSensor), 6u);
+  EXPECT_EQ(h.countKind(TOY_EVENT_ERROR), 1u);
+  // The only reading is still that of the first read.
+  EXPECT_EQ(h.countKind(TOY_EVENT_READING), 1u);
 }
 
 TEST(Execution, SensorRequestsAreCheckedAgainstTheSnapshot) {
@@ -559,10 +616,16 @@
     EXPECT_EQ(h.state->rejectedCommands.load(), rejected);
   }
   // A battery read through the sensor path is a battery read.
+  const size_t batteryReads = h.backend->count(Op::ReadBattery);
   h.submit(Command{TOY_CMD_READ_SENSOR, TOY_SENSOR_BATTERY, 5, 0});
   // The entry lists no feature 0, yet the event comes: the battery is read for the device, without
   // the feature check.
   ASSERT_TRUE(h.waitKind(TOY_EVENT_BATTERY, 5));
+  // The event alone does not tell which call it came from, so the call itself is looked for too.
+  EXPECT_TRUE(waitCalls(h, Op::ReadBattery, batteryReads + 1));
+  // Neither the battery read nor one of the refused requests reached the sensor operations.
+  EXPECT_EQ(h.backend->count(Op::ReadSensor), 0u);
+  EXPECT_EQ(h.backend->count(Op::Subscribe), 0u);
 }
 
 TEST(Execution, SubscriptionsAreKeptOnceAndEndedWithoutCallsWhenSuspended) {
@@ -575,7 +638,11 @@
   // event.
   h.submit(Command{TOY_CMD_SUBSCRIBE, TOY_SENSOR_PRESSURE, 5, 2});  // already pending
   ASSERT_TRUE(h.waitKind(TOY_EVENT_SUBSCRIPTION));
+  // The event belongs to the first request and may arrive while the repeated one is still queued,
+  // so that one has to be executed before anything is counted.
+  ASSERT_TRUE(commandsHandled(h));
   EXPECT_EQ(h.backend->count(Op::Subscribe), 1u);
+  EXPECT_EQ(h.countKind(TOY_EVENT_SUBSCRIPTION), 1u);
   h.notify(notice::DeviceRemoved{5});
   ASSERT_TRUE(h.waitKind(TOY_EVENT_DEVICE_REMOVED));
   // The device is away and its subscription suspended, so it can be ended locally with a value 0
@@ -584,6 +651,10 @@
   auto off = h.waitEvent(
       [](const ToyEventStruct& e) { return e.kind == TOY_EVENT_SUBSCRIPTION && e.value == 0; });
   ASSERT_TRUE(off);
+  // Another round of the loop, in which a call made after the event would be recorded.
+  ASSERT_TRUE(commandsHandled(h));
+  // Looked at again, as a late call for the repeated subscribe would show by now.
+  EXPECT_EQ(h.backend->count(Op::Subscribe), 1u);
   // One event for the start and one for the end; the unsubscribe at the beginning and the repeated
   // subscribe add none.
   EXPECT_EQ(h.countKind(TOY_EVENT_SUBSCRIPTION), 2u);
